Writing WM_STATE and _NET_FRAME_EXTENTS in the scripted manager repeats the same Xlib property call, with its cast and an element count kept by hand beside the array. Have that detail stated once, so count and data cannot drift apart, with clients reading the same properties as today.

The manager writes two format 32 properties, WM_STATE in Frame and _NET_FRAME_EXTENTS in SetExtents. Both places declare a local array of long, call XChangeProperty with 32 and PropModeReplace, cast the array to const unsigned char*, and pass the number of elements as a literal, 2 or 4. That literal is tied to the array only by the author's care. If an array shrinks and the literal stays, Xlib reads past its end; if an array grows, the last items are silently left out. The comment explaining why the data must be long stands only beside WM_STATE, although SetExtents depends on the same rule.

I want one function local to this file, SetLongProperty, which takes the items by reference to an array and deduces their number. It mirrors LongProperty, which the harness already has for reading. A pointer and a count would remove the repeated cast but keep the hand-written number, and a std::vector would allocate for two or four values. A private member would need a declaration in the header, and the function needs nothing from the class beyond the connection. The property type stays a parameter, because WM_STATE uses its own atom as type while the extents use XA_CARDINAL.

The values on the wire do not change. With a Title of 20 and FramesAtOriginFirst false, Frame calls SetExtents with 20. Today that sends 0, 0, 20, 0 with the literal count 4; afterwards the same four values go out with N deduced as 4. WM_STATE is NormalState and 0 with a count of 2 in both forms. Top is an int, which converts to long inside the braces without narrowing.

The XFlush in SetExtents has to stay there, since the WM_STATE write does not flush by itself and the shared function should not add a flush to it. No caller needs to change. A test that wants to pin this down can read both properties from a second connection after a window is framed, and expect exactly two and four items.

@@ -178,6 +178,18 @@
       break;
   }
 }
+
+namespace {
+
+// Replaces W's property Name with Items. Xlib takes format 32 data as an array of long, whatever
+// the size of long; the count is the array's own.
+template <int N>
+void SetLongProperty(Display* Dpy, Window W, const char* Name, Atom Type, const long (&Items)[N]) {
+  XChangeProperty(Dpy, W, AtomOf(Dpy, Name), Type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Items), N);
+}
+
+}  // namespace
 
 void ScriptedManager::Frame(Window Client) {
   // Caught up at last: what the window asked for before it was mapped.
@@ -205,11 +217,8 @@
   XMapWindow(Dpy_, Client);
   XMapWindow(Dpy_, Frame_);
   SetExtents(Client, Ways_.FramesAtOriginFirst ? 0 : Ways_.Title);
-  // Xlib takes format 32 data as an array of long, whatever the size of long. The second element
-  // is the icon window, here none.
-  const long Normal[2] = {NormalState, 0};
-  XChangeProperty(Dpy_, Client, AtomOf(Dpy_, "WM_STATE"), AtomOf(Dpy_, "WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Normal), 2);
+  // The second element is the icon window, here none.
+  SetLongProperty(Dpy_, Client, "WM_STATE", AtomOf(Dpy_, "WM_STATE"), {NormalState, 0});
   if (!Ways_.FramesAtOriginFirst) {
     Tell(X, Attributes.y, Attributes.width, Attributes.height);
     return;
@@ -278,9 +287,7 @@
 
 void ScriptedManager::SetExtents(Window W, int Top) {
   // The order is left, right, top, bottom.
-  const long Extents[4] = {0, 0, Top, 0};
-  XChangeProperty(Dpy_, W, AtomOf(Dpy_, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Extents), 4);
+  SetLongProperty(Dpy_, W, "_NET_FRAME_EXTENTS", XA_CARDINAL, {0, 0, Top, 0});
   XFlush(Dpy_);
 }
 
